Let scripts give an outside server's port together with its address. Today, when a script sets the NAT facilitator, connection tester, proxy or master server address to something like "gamehost:50005", the whole text, colon and port included, is handed on as the host. The environment variables for these servers already accept that form, so one configured value cannot serve both. A host followed by a port should set both. A host alone must keep working and leave the port as it is. If the port is unusable or the host is missing, log an error and keep the earlier settings.

The four address setters are Network_set_natFacilitatorIP, Network_set_connectionTesterIP, Network_set_proxyIP and MasterServer_set_ipAddress. Each converts the managed string and passes the result straight to one native setter. None of them looks at the text, so a port written after the host travels along as part of the host name. The port has its own property in each case, and a script has to know that and split the text itself.

That is awkward because the engine already uses the combined form elsewhere. The default master server host comes from an environment variable whose value is "host[:port]", and the same form is documented for the other outside servers. A studio that keeps one such value in its configuration can put it in the environment but cannot assign it from a script. The need is therefore a consistent way to name a server, and not a new setting.

Take "gamehost:50005" assigned to the master server address. Under the present lines SetAddress receives "gamehost:50005" and tries to resolve it at once. No host has that name, so the address should stay unset with an error about resolving, which does not point at the real cause. Under the new lines SetAddress receives "gamehost" and SetPort receives 50005.

For the three servers behind GetPeriphery() the text is stored without being resolved, so the mistake would probably surface only later, when a connection is attempted. I still have to check that the host object behind those setters does not split the text on its own. If it did, handing it a bare host and then the port would give the same result, so the change is safe either way.

I put the splitting in one helper, SplitHostText, in the anonymous namespace beside PasswordText. It follows the same pattern: it fills output arguments, logs through NetworkBindingError and returns false when the text is refused. The alternative is to parse inside the periphery and the master server interface. That would spread the rule over several classes, while these bindings are where script arguments are already checked before they reach native code.

I also considered keeping the address setters strict and refusing any text with a colon. That would give a clearer error, but the script would still have to split the value. Both halves already have native setters, so accepting the form costs little more than refusing it and meets the actual need.

The helper looks for exactly one colon. With none, the text is a plain host and goes through unchanged, and port keeps the value kNoPortInText, so the setter leaves the port property alone. This matters for existing scripts that set the port first and the address second: their port must not be reset by an address that says nothing about it. For "gamehost" the native address setter therefore gets what it gets today.

With two or more colons I also leave the text whole. Such a text is not host:port, and splitting "a:b:c" at either colon would be a guess. It might be an IPv6 literal, where the last group could easily be mistaken for a port. Passing it on unchanged keeps today's behaviour for that input, whatever the native side makes of it. The empty string has no colon either, so the fallback to the environment that an empty address selects for the three periphery servers still works.

The port part is read by PortFromText, which accepts one to five decimal digits and a value from 1 to 65535. I prefer this to std::stoi, which skips leading spaces, accepts a sign, stops quietly at trailing letters and throws on overflow. An exception from a binding called by managed code would be a poor way to report a typing mistake. The five-digit limit also keeps the running value at 99999 or below, so the int cannot overflow.

The range check is needed here because SetFacilitatorPort, its tester and proxy counterparts and the master server's SetPort cast to uint16_t. Without it, "gamehost:70000" would silently become port 4464. With it, the text is refused, an error names the range, and neither the host nor the port changes. Port 0 is refused as well, since no server can be reached on it. I leave the separate port properties as they are, because this request concerns only the address text.

A missing host, as in ":50005", is refused too. It could be read as "the default host on this port", but an empty address already has its own meaning as a request for the environment's value, and that value may carry a port of its own. Combining the two would be hard to explain. A script that wants the default host with a different port can use the port property. A trailing colon, as in "gamehost:", has no digits and fails the port check.

Validation finishes before either native setter runs, so a refused text never leaves a new host paired with an old port. When the text is good, I set the host first and the port second. That order is the safe one for the master server, whose port is a member of the same address value that SetAddress fills. One partial outcome remains: a master server host that does not resolve stays unset while its port is kept, just as when a script assigns the two properties separately.

The manager or master server test still comes first in each setter, so a missing object gives its single error and the text is not examined, as now. The connection tester resets itself and forgets its last answer when either its address or its port is set. Setting both in a row only does that twice, which is harmless. The address getters need no change, since they answer the host and the port getters answer the port.

Tests should cover each of the four setters with "localhost:50005" and check that the matching port getter then answers 50005. They should also set port 1234 followed by "localhost" and expect 1234 to remain. The refused texts worth pinning down are "localhost:", "localhost:0", "localhost:65536", "localhost:80x" and ":50005", each with one error and the earlier address and port intact. "localhost:65535" should pass, as the upper end of the range.

@@ -4,6 +4,9 @@
 // Script arguments are checked before they reach the manager: null address lists and elements,
 // passwords longer than the peer carries, groups outside 0..31 and negative connection counts are
 // refused with an error rather than cut or wrapped.
+//
+// The outside servers (NAT facilitator, connection tester, proxy and master server) can be named
+// as "host:port" as well as by the host alone. A text whose port is unusable is refused too.
 
 #include <cstring>
 #include <string>
@@ -91,6 +94,54 @@
         return true;
     NetworkBindingError("The password is longer than 255 bytes and was refused.");
     return false;
+}
+
+const int kMaxPort = 65535;
+// What SplitHostText answers for a text that names no port.
+const int kNoPortInText = -1;
+
+// The port written in decimal digits, or kNoPortInText when the text is anything but a number
+// from 1 to 65535. Signs, spaces and trailing letters are not skipped.
+int PortFromText(const std::string& digits)
+{
+    // Five digits are enough for any port, and the limit keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > 5)
+        return kNoPortInText;
+    int port = 0;
+    for (char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return kNoPortInText;
+        port = port * 10 + (digit - '0');
+    }
+    return port >= 1 && port <= kMaxPort ? port : kNoPortInText;
+}
+
+// Splits an outside server's "host:port" text. A text without a port gives the host alone and
+// kNoPortInText, and callers then leave the port they have. False (with the error) when the host
+// is missing or the port is unusable; callers must then change neither setting.
+bool SplitHostText(MonoString* value, std::string& host, int& port)
+{
+    host = ManagedStringToStdString(value);
+    port = kNoPortInText;
+    // Only a single colon separates a port. A text with more of them is not "host:port" and is
+    // passed on whole.
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return true;
+    if (colon == 0)
+    {
+        NetworkBindingError("The server address has a port but no host and was refused.");
+        return false;
+    }
+    port = PortFromText(host.substr(colon + 1));
+    if (port == kNoPortInText)
+    {
+        NetworkBindingError("The port in a server address must be a number between 1 and 65535.");
+        return false;
+    }
+    host.resize(colon);
+    return true;
 }
 
 // Writes the four address parts in decimal, joined by dots, with index 0 first. The port is not
@@ -742,8 +793,16 @@
 
 void Network_set_natFacilitatorIP(MonoString* value)
 {
-    if (NetworkManager* manager = NetworkManagerOrError())
-        manager->GetPeriphery().SetFacilitatorAddress(ManagedStringToStdString(value));
+    NetworkManager* manager = NetworkManagerOrError();
+    std::string host;
+    int port = kNoPortInText;
+    // The text is checked whole before anything is set, so a refused one leaves both the address
+    // and the port in place. The tester and proxy setters below do the same.
+    if (manager == nullptr || !SplitHostText(value, host, port))
+        return;
+    manager->GetPeriphery().SetFacilitatorAddress(host);
+    if (port != kNoPortInText)
+        manager->GetPeriphery().SetFacilitatorPort(port);
 }
 
 int32_t Network_get_natFacilitatorPort()
@@ -787,8 +846,14 @@
 
 void Network_set_connectionTesterIP(MonoString* value)
 {
-    if (NetworkManager* manager = NetworkManagerOrError())
-        manager->GetPeriphery().SetConnectionTesterAddress(ManagedStringToStdString(value));
+    NetworkManager* manager = NetworkManagerOrError();
+    std::string host;
+    int port = kNoPortInText;
+    if (manager == nullptr || !SplitHostText(value, host, port))
+        return;
+    manager->GetPeriphery().SetConnectionTesterAddress(host);
+    if (port != kNoPortInText)
+        manager->GetPeriphery().SetConnectionTesterPort(port);
 }
 
 int32_t Network_get_connectionTesterPort()
@@ -833,8 +898,14 @@
 
 void Network_set_proxyIP(MonoString* value)
 {
-    if (NetworkManager* manager = NetworkManagerOrError())
-        manager->GetPeriphery().SetProxyAddress(ManagedStringToStdString(value));
+    NetworkManager* manager = NetworkManagerOrError();
+    std::string host;
+    int port = kNoPortInText;
+    if (manager == nullptr || !SplitHostText(value, host, port))
+        return;
+    manager->GetPeriphery().SetProxyAddress(host);
+    if (port != kNoPortInText)
+        manager->GetPeriphery().SetProxyPort(port);
 }
 
 int32_t Network_get_proxyPort()
@@ -988,8 +1059,16 @@
 
 void MasterServer_set_ipAddress(MonoString* value)
 {
-    if (MasterServerInterface* master = MasterServerOrError())
-        master->SetAddress(ManagedStringToStdString(value));
+    MasterServerInterface* master = MasterServerOrError();
+    std::string host;
+    int port = kNoPortInText;
+    if (master == nullptr || !SplitHostText(value, host, port))
+        return;
+    // SetAddress resolves the host at once, so it must not see the port. The port is set after
+    // it, and is kept even when the host does not resolve.
+    master->SetAddress(host);
+    if (port != kNoPortInText)
+        master->SetPort(port);
 }
 
 int32_t MasterServer_get_port()
